Make the recipient toggles of the mail face safe against a bad recipient number. Today `SearchWindow::recipientToggle` trusts its argument: 0, 9 or a negative number reads outside its array and hands back a reference to no real label, so a miscounted loop corrupts memory or crashes far from its cause. Such a number should fail at once with `std::out_of_range` naming it. The toggles, their positions and the number of recipients should also be unable to drift apart unnoticed: a mismatch should stop the build. Recipients 1 to 8 keep their labels and places.

`recipientToggle` builds a local array of eight `Label` pointers and returns `*toggles[k - 1]`. Nothing looks at `k` first, and the comment above the function says so: the index is not checked, and callers must keep it within 1..8. That is a real gap, because the numbering from 1 invites exactly the mistake that the function does not catch.

Take `k = 0`. The present expression becomes `toggles[-1]`, which reads whatever lies before the array on the stack, treats it as a `Label` pointer and dereferences it. With `k = 9` it is `toggles[8]`, one element past the end. Both are undefined behaviour. The caller may crash at once, or it may write a colour into unrelated memory and fail much later, where nothing points back to the wrong recipient number.

The result is also used for writing. The recipients panel assigns `backColor` through it when it paints a toggle, and a test of the important-work mail clicks the label it returns. A silent bad reference is therefore worse here than in a function that only reads a value, and an immediate failure at the lookup is what I want.

For the kind of failure I follow what the program already does. The grid treats a cell outside its bounds as a programming error and throws `std::out_of_range`, and `recipientSelected` goes through `selected_.at`, which throws the same type. Clamping `k` to the nearest valid number would be the wrong choice: recipient 9 would then repaint recipient 8, so the user would see a wrong selection and nobody would learn of the error. An `assert` would vanish in builds that disable it.

So the new lookup compares `k` with 1 and with the number of toggles before it indexes anything. For `k = 0` it throws with the text "recipient number out of range: 0", and for `k = 9` the text ends in 9. I put the number in the message because the value usually tells which side of the off-by-one the caller is on. For `k = 1` the result is still `Label30`, for `k = 2` it is `Label1`, and for `k = 8` it is `Label7`.

A check is only as good as the bound it uses, and at present the bound exists in several copies. The eight labels stand in one array inside `recipientToggle`, the eight tops stand in `kToggleTops` in the constructor, and the loop there runs to a literal 8. If I simply wrote another 8 into the check, a later change to one of these could leave the check accepting a number that has no label or no top.

I therefore keep one table, `kRecipientSlots`, in which each entry pairs a label with its top. A label without a position, or a position without a label, can then no longer come from two arrays of different length. The number of toggles is computed from the table by `std::size`, and both the range check and the constructor loop use it. The labels are named by pointers to members, since the table is a constant shared by all windows and cannot hold addresses inside one particular window. `recipientToggle` applies the member pointer to `this`, so the reference still refers to a member of the window it was called on.

One copy of the count lives outside the table: `selected_` is a `std::array<bool, 9>`, indexed directly by the recipient number, so its size must be the number of recipients plus one. I tie the two together with a `static_assert` inside `recipientToggle`. It has to stand in a member function because `selected_` is private. With eight entries the comparison is 9 against 8 + 1, which holds.

The table can still be wrong in ways that no index check notices. If one label were entered twice, two recipient numbers would lead to the same toggle, and the constructor would place it twice and keep only the second position. A compile-time function rejects that, and it also requires each top to be at least one toggle height below the previous one. The present tops are 180, 540, 880 and so on to 2640, with a smallest step of 340 against a height of 240, so they pass.

The lower end matters as well. `Picture8` and `Picture7` both take a top of 3120 in the same panel as the toggles. The last toggle ends at 2640 + 240 = 2880, which is clear of them. A ninth one continued at the next step of 340 would start at 2980 and end at 3220, partly under the strips. I give the 3120 a name, `kStripTop`, use it for both strips, and assert that the column ends no lower than that. The strips stay where they are.

In the constructor, the loop takes its entry through the same checked lookup and reads both the label and the top from it. It needs no exception handling, because its range comes from the table itself. Left stays 120, the size stays 240 by 240 through `kToggleSize`, and white background, border and the capture of `k` by value are untouched. The window should look exactly as it does now.

One limit deserves mention. Where the panel paints a toggle, the right-hand side of the assignment reads `selected_[k]` with the unchecked operator, and C++ evaluates that side before `recipientToggle(k)`. With a `k` of 9 that read is already out of bounds before the exception is thrown. The write through a bad reference no longer happens, but the read belongs to that caller. What the event dispatch does with an exception that leaves a handler also still has to be checked. Correct callers never reach that case.

A test should pin both edges of the range. `recipientToggle(1)` and `recipientToggle(8)` should return the addresses of `Label30` and `Label7`, while 0, 9 and a negative number should each throw `std::out_of_range`. It is also worth comparing the tops of all eight toggles with the present values, since they move from one array to another. The table assertions need no test at run time, as a violation does not compile.

The comments need to follow. The remark that the index is not checked becomes false and has to give way to a statement of what is thrown. The remark about steps of 360 and 340 describes the tops, so it goes with them to the table. For new headers I need `<array>` for the size of `selected_`, `<cstddef>` for `std::size_t`, `<iterator>` for `std::size`, `<stdexcept>` for the exception and `<string>` for `std::to_string`.

@@ -1,5 +1,12 @@
 // The design state of the mail, plan and search window and the wiring of its events.
 #include "mail/search_window.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 #include "mail/search_window_texts.h"
 #include "screen/layout.h"
 #include "store/messages.h"
@@ -10,14 +17,63 @@
 
 constexpr screen::Color kWhite = 0xFFFFFF;
 
+// Width and height of a recipient's toggle.
+constexpr int kToggleSize = 240;
+// Top of the send strip and of the edit strip, below the toggles in the same panel.
+constexpr int kStripTop = 3120;
+
+// The toggle of one recipient: its label and its top beside the recipient's grid row.
+struct RecipientSlot {
+  screen::Label SearchWindow::*toggle;
+  int top;
+};
+
+// Recipient k, counted from 1, has entry k - 1; the length of the table is the number of
+// recipients. The tops go down in steps of 360 and 340 by turns, which keeps the column of
+// toggles beside the grid's rows.
+constexpr RecipientSlot kRecipientSlots[] = {
+    {&SearchWindow::Label30, 180},
+    {&SearchWindow::Label1, 540},
+    {&SearchWindow::Label2, 880},
+    {&SearchWindow::Label3, 1240},
+    {&SearchWindow::Label4, 1580},
+    {&SearchWindow::Label5, 1940},
+    {&SearchWindow::Label6, 2280},
+    {&SearchWindow::Label7, 2640},
+};
+constexpr int kToggleCount = static_cast<int>(std::size(kRecipientSlots));
+
+// Whether each recipient has a label of its own, lying wholly below the one before it.
+constexpr bool slotsAreDistinct() {
+  for (std::size_t i = 1; i < std::size(kRecipientSlots); ++i) {
+    if (kRecipientSlots[i].top < kRecipientSlots[i - 1].top + kToggleSize) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRecipientSlots[i].toggle == kRecipientSlots[j].toggle) return false;
+    }
+  }
+  return true;
+}
+static_assert(slotsAreDistinct(), "two recipients share a toggle or their toggles overlap");
+static_assert(kRecipientSlots[kToggleCount - 1].top + kToggleSize <= kStripTop,
+              "the last toggle runs under the strips");
+
+// The entry of recipient k; std::out_of_range when there is no such recipient.
+const RecipientSlot& recipientSlot(int k) {
+  if (k < 1 || k > kToggleCount)
+    throw std::out_of_range("recipient number out of range: " + std::to_string(k));
+  return kRecipientSlots[k - 1];
+}
+
 }  // namespace
 
 // The toggle of recipient k, counted from 1: k = 1 gives Label30, k = 2 gives Label1 and k = 8
-// gives Label7. The index is not checked, so callers must keep k within 1..8. The result refers to
-// a member of this window.
+// gives Label7. A k outside 1..8 is a programming error: std::out_of_range with the number in its
+// text. The result refers to a member of this window.
 screen::Label& SearchWindow::recipientToggle(int k) {
-  screen::Label* toggles[] = {&Label30, &Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
-  return *toggles[k - 1];
+  // selected_ is indexed by k itself, so it has one element more than there are recipients.
+  static_assert(std::tuple_size_v<decltype(selected_)> == std::size(kRecipientSlots) + 1,
+                "the toggles and the selection marks count different recipients");
+  return this->*recipientSlot(k).toggle;
 }
 
 // Builds the state shared by every opening: places the controls in their panels, sets captions and
@@ -44,12 +100,11 @@
   // With no heading row, grid row r holds recipient r + 1; the edit and register steps count rows
   // 0..7 on that basis.
   MSFlexGrid10.setFixedRows(0);
-  // One top per recipient, in steps of 360 and 340 by turns, which keeps the column of toggles
-  // beside the grid's rows.
-  constexpr int kToggleTops[] = {180, 540, 880, 1240, 1580, 1940, 2280, 2640};
-  for (int k = 1; k <= 8; ++k) {
-    screen::Label& t = recipientToggle(k);
-    screen::place(t, &Picture47, 120, kToggleTops[k - 1], 240, 240);
+  // Label and top come from the same entry, so no toggle can take another recipient's place.
+  for (int k = 1; k <= kToggleCount; ++k) {
+    const RecipientSlot& slot = recipientSlot(k);
+    screen::Label& t = this->*slot.toggle;
+    screen::place(t, &Picture47, 120, slot.top, kToggleSize, kToggleSize);
     t.backColor = kWhite;
     t.borderStyle = 1;
     // k is captured by value, so each toggle keeps its own number after the loop has moved on.
@@ -60,10 +115,10 @@
   screen::place(Text3, &Picture47, 900, 140, 4000, 330);
   Text3.visible = false;
   Text3.backColor = 0xF5F0FF;
-  screen::place(Picture8, &Picture47, 120, 3120, 5055, 600);
+  screen::place(Picture8, &Picture47, 120, kStripTop, 5055, 600);
   // Both strips take the same rectangle, so only one may be visible: MSFlexGrid10_Click brings up
   // this one and leaveAddressEdit brings back Picture8.
-  screen::place(Picture7, &Picture47, 120, 3120, 5055, 600);
+  screen::place(Picture7, &Picture47, 120, kStripTop, 5055, 600);
   Picture7.visible = false;
   struct Button {
     screen::CommandButton& b;
